A plug-in function that walks a wall's items and deletes some of them along the way gets stale information. It still receives the old numbers of later items, which have moved up, so deleting by the number it receives can remove the wrong item. It is also shown items it has already deleted, and the walk continues after the wall is gone. Similarly, a peak keeps its top or bottom mark when the wall's heights are set later. A walk should hand over items as the wall holds them at that moment, with peak marks that fit the heights last set.

ForEachWallItem takes a copy of the wall's items before the first visit and iterates over that copy to the end. Its comment gives the reason: the function may delete items. The copy does keep the loop safe from a vector that changes under it. However, it also freezes each item's index at the value it had when the walk started, and that value stops being true after the first deletion.

DeleteWallItem erases the item and then decrements the index of every item behind it. It also sets nextItemIndex from the last item that remains. So the live list is renumbered at once, while the copy in a running walk keeps the old numbers. The number the walk hands over and the number DeleteWallItem expects are therefore two different things as soon as the function has deleted something.

Take a wall with items A, B and C, numbered 1, 2 and 3, and a function that deletes whatever number it receives. At present the first visit passes 1 and A goes, so B becomes 1 and C becomes 2. The second visit shows B but passes 2, so C is deleted. The third visit shows C, which no longer exists, and passes 3, which matches nothing. B survives, although the function asked for every item to go.

The same copy causes two other problems. An item that the function deletes before the walk reaches it is still visited, with a pointer to data that the wall no longer has. And if the function deletes the wall itself, the loop goes on calling it with a handle that no longer belongs to a wall.

I want the walk to follow the live list instead. A small WallWalk object holds the wall's handle, the place of the next item and the place where the walk ends. Before each visit it looks the wall up again and copies only the item at the next place. The function still gets data that cannot move while it runs, because that one item is a copy, but its index, offset and bytes are current at the moment of the visit.

Deletions have to reach the walk, so DeleteWallItem reports the place of the item just before erasing it. If that place lies before the next one, the next place moves back by one. If it lies before the end, the end moves back too. I use places in the vector rather than item numbers, because the erase itself works on places and the rule then does not depend on the numbering being free of gaps.

With the three items above, the new walk takes A and its next place becomes 1, with the end at 3. Deleting A moves these to 0 and 2. The next visit therefore shows B with index 1, and deleting it is correct. C follows, again with index 1, and the wall ends up empty. If the function on its first visit deletes item 2 instead, the end shrinks to 2, B is never shown, and C arrives as item 2.

Walks can nest, since the function may start another walk over the same wall. For that reason the running walks form a chain through outer_, with the latest one in innermost_, and a deletion goes through the whole chain and adjusts those with the same handle. The constructor links a walk in and the destructor takes it out, so an early return when the function answers true leaves no dangling entry. The chain is plain static state without a lock, which relies on the host routines probably being called from one thread, as they already share one current host.

I considered two simpler approaches. Comparing the copy with the live list after each visit needs no chain, but two items with the same offset, kind and data cannot be told apart, so a deletion could be assigned to the wrong one. Postponing deletions until the walk ends would keep the numbers steady, but the function would then find items it had just removed still present. Adjusting places at the moment of deletion avoids both problems.

Items that the function adds during a walk are not visited today, because the copy lacks them. That stays so: the end is fixed from the count at the start and only shrinks, and AddWallItem appends behind it. The walk also checks the end against the current size of the list, in case the items shrink by some other route such as an undo. If the wall is gone, the walk simply ends.

The peak mark has a similar staleness. AddWallItem appends a byte that says whether the peak belongs to the top, computed from the heights at that moment, and SetWallHeights then overwrites the heights without touching it. On a wall 4000 long with its top at 3000 and its bottom at 0, a peak at offset 2000 with height 2000 lies above the midway line of 1500 and gets 1. Once the top is set to 6000, the midway line is 3000 and the rule gives 0, yet the stored byte remains 1.

I let SetWallHeights mark the peaks again through MarkPeaks, using WallLength as AddWallItem does. Computing the mark during the walk would also work, but it would replace marks on walls whose heights no plug-in ever set, so a drawing that brings its own marks would look different merely by being walked. PeakOfTheTop now takes the item and reads the height from its data, so adding and marking again share one rule. An item whose data has no mark byte is left alone. Because the peak kind is now tested in more than one function, the item kinds get names, with the same values 1, 3 and 4.

One consequence for callers deserves attention. A plug-in function that already compensates, by subtracting its own count of deletions from the index it receives, would now subtract once too often. I accept that, because the index is supposed to be the one the wall answers to. A function that deletes nothing and leaves the wall's heights alone receives the same items in the same order. The data address is now good only for the visit it was passed to, whereas today the copied bytes last until the walk ends.

Tests should pin down a function that deletes each item it receives and leaves an empty wall, and one that deletes a later item and never sees it. They should also cover a deletion inside a nested walk, where the outer walk must continue with the right item, an item added during a walk, and a wall deleted from inside the function. For the peaks, the example above should give 1 before the heights change and 0 after, and a peak should return to 1 when the old heights are set again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -20,22 +21,75 @@
 HostObject* Roof(intptr_t object) {
     return OfType(object, {kRoofObject});
 }
+
+// The kinds of items that a wall takes.
+enum WallItemKind : int32_t {
+    kSymbolItem = 1,
+    kPeakItem = 3,
+    kExtensionItem = 4,
+};
 
 // The bytes of an item's data by kind that a plug-in passes: a symbol's
 // 20-byte item record, a peak's height (the host appends a byte that marks a
 // peak of the top), an extension's two reals.
 size_t ItemDataBytes(intptr_t kind) {
     switch (kind) {
-    case 1:
+    case kSymbolItem:
         return 20;
-    case 3:
+    case kPeakItem:
         return 8;
-    case 4:
+    case kExtensionItem:
         return 16;
     default:
         return 0;
     }
 }
+
+// A walk over a wall's items that is under way. It goes by the places of the
+// items in the live list; a deletion shifts the places that it still has to
+// visit, so it neither skips an item nor visits a deleted one. Items added
+// meanwhile lie behind its end and are not visited.
+class WallWalk {
+public:
+    WallWalk(intptr_t wall, size_t count) : wall_(wall), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WallWalk() { innermost_ = outer_; }
+    WallWalk(const WallWalk&) = delete;
+    WallWalk& operator=(const WallWalk&) = delete;
+
+    // A copy of the next item as the wall holds it now; nothing at the end of
+    // the walk or when the wall is gone.
+    std::optional<WallItem> Next() {
+        const HostObject* found = Wall(wall_);
+        if (found == nullptr)
+            return std::nullopt;
+        const std::vector<WallItem>& items = found->shape.wall.items;
+        if (next_ >= std::min(end_, items.size()))
+            return std::nullopt;
+        return items[next_++];
+    }
+
+    // Tells every walk over the wall that the item at the place goes.
+    static void ItemDeleted(intptr_t wall, size_t place) {
+        for (WallWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->wall_ != wall)
+                continue;
+            if (place < walk->next_)
+                --walk->next_;
+            if (place < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    intptr_t wall_;
+    size_t next_ = 0;
+    size_t end_;
+    WallWalk* outer_;
+    // The walk that started last; the function of a walk may start another.
+    static inline WallWalk* innermost_ = nullptr;
+};
 
 void ForEachWallItem(intptr_t wall, intptr_t function, intptr_t environment,
                      HostCallbackProc callback) {
@@ -43,16 +97,18 @@
     if (found == nullptr || function == 0)
         return;
     const auto visit = reinterpret_cast<HostWallItemProc>(function);
-    // The function may delete items: it walks a copy.
-    std::vector<WallItem> items = found->shape.wall.items;
-    for (WallItem& item : items) {
-        if (visit(wall, item.index, item.offset, item.kind,
-                  reinterpret_cast<intptr_t>(item.data.data()), callback, environment))
+    // The function may delete items, or the wall: each visit gets a copy of
+    // one item, taken just before it.
+    WallWalk walk(wall, found->shape.wall.items.size());
+    while (std::optional<WallItem> item = walk.Next()) {
+        if (visit(wall, item->index, item->offset, item->kind,
+                  reinterpret_cast<intptr_t>(item->data.data()), callback, environment))
             return;
     }
 }
 
-// The items are numbered like a list: the ones after a deleted item move up.
+// The items are numbered like a list: the ones after a deleted item move up,
+// and the walks under way over the wall follow.
 void DeleteWallItem(intptr_t wall, intptr_t index) {
     HostObject* found = Wall(wall);
     if (found == nullptr)
@@ -62,6 +118,7 @@
         data.items, [&](const WallItem& item) { return item.index == int16_t(index); });
     if (gone == data.items.end())
         return;
+    WallWalk::ItemDeleted(wall, static_cast<size_t>(gone - data.items.begin()));
     for (auto after = data.items.erase(gone); after != data.items.end(); ++after)
         --after->index;
     data.nextItemIndex = data.items.empty() ? 1 : static_cast<int16_t>(data.items.back().index + 1);
@@ -69,12 +126,24 @@
 
 // A peak belongs to the top when its height lies at least midway between the
 // wall's top and bottom lines at its offset, else to the bottom.
-uint8_t PeakOfTheTop(const WallData& wall, double offset, double length, double height) {
-    const double t = length > 0 ? offset / length : 0;
+// The peak's data starts with its height.
+uint8_t PeakOfTheTop(const WallData& wall, const WallItem& peak, double length) {
+    double height = 0;
+    std::memcpy(&height, peak.data.data(), sizeof height);
+    const double t = length > 0 ? peak.offset / length : 0;
     const auto& h = wall.heights;
     const double top = h[0] + (h[2] - h[0]) * t;
     const double bottom = h[1] + (h[3] - h[1]) * t;
     return height >= (top + bottom) / 2 ? 1 : 0;
+}
+
+// Marks the wall's peaks anew, for heights that changed after the peaks were
+// added. The mark is the byte after the height; data without one stays as is.
+void MarkPeaks(WallData& wall, double length) {
+    for (WallItem& item : wall.items) {
+        if (item.kind == kPeakItem && item.data.size() > sizeof(double))
+            item.data[sizeof(double)] = PeakOfTheTop(wall, item, length);
+    }
 }
 
 // The item's index (from 1), or 0 when the wall refuses the item: an
@@ -96,11 +165,8 @@
     item.kind = static_cast<int32_t>(kind);
     const auto* from = reinterpret_cast<const uint8_t*>(data);
     item.data.assign(from, from + bytes);
-    if (kind == 3) {
-        double height = 0;
-        std::memcpy(&height, from, sizeof height);
-        item.data.push_back(PeakOfTheTop(found->shape.wall, *offset, length, height));
-    }
+    if (kind == kPeakItem)
+        item.data.push_back(PeakOfTheTop(found->shape.wall, item, length));
     found->shape.wall.items.push_back(std::move(item));
     return found->shape.wall.items.back().index;
 }
@@ -120,7 +186,9 @@
     HostObject* found = Wall(wall);
     if (found == nullptr || !a || !b || !c || !d)
         return;
-    found->shape.wall.heights = {*a, *b, *c, *d};
+    WallData& data = found->shape.wall;
+    data.heights = {*a, *b, *c, *d};
+    MarkPeaks(data, WallLength(*found, Doc().TypeOf(wall)));
 }
 
 void GetWallThickness(intptr_t wall, intptr_t out) {
